The target list shows each target's name, but the model gives a sighted user no way to see which folder a target files into; only screen readers get that. Hovering over a target should show its folder exactly as the path is spelled, or say that it has none, and views should be told when this text changes. What screen readers read must stay as it is.

In `data()`, the model answers the display and edit roles with the name, and `Qt::AccessibleTextRole` with the key, name and folder. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The folder is already in `m_slots`, paired with the row, so the model only lacks an answer for that role. I put the answer in the model because the table is the model that the target list shows, and a standard Qt item view asks its model for this role on hover. I still have to check that the list does not handle tool tip events itself.

The folder text needs the same treatment for both roles: `slotText()`, then `displayName()` so that undecodable bytes become a replacement mark, then `QDir::toNativeSeparators()`. I move that into one helper, `shownFolder()`, so that the tool tip and the spoken text cannot drift apart. The accessible branch then tests the converted text for emptiness instead of the raw slot text. That is equivalent, because `displayName()` only substitutes marks for bytes and the separator conversion only swaps characters, so neither empties a path that has text.

The tool tip needs one more step. Qt guesses whether a tool tip is rich text, and a folder name may legally contain something like `<b>`, which would then be taken as markup and vanish from the path. Returning the bare path would therefore be wrong for such names, and escaping alone would show entities literally whenever Qt decides that the text is plain. I escape the path and wrap it in a paragraph, so it is always treated as rich text. The `white-space:pre` style keeps runs of spaces and stops a long path from being wrapped. The accessible text stays plain, since it is not a tool tip.

For a target named Cats with key label 1 and folder `/home/me/R&D`, `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives `<p style='white-space:pre'>/home/me/R&amp;D</p>`, which is displayed as `/home/me/R&D`. The accessible text is "1, Cats, /home/me/R&D" on a Unix system both before and after. With an unset slot or an empty path, the tool tip reads "No folder", while the accessible text remains "1, Cats, no folder". I prefer an explicit text to an empty tool tip, because silence would not tell the user that the folder is missing.

`setSlot()` announces only `Qt::AccessibleTextRole` when a folder changes, so it has to name `Qt::ToolTipRole` as well, or a view that filters by role could keep a stale text. The tool tip does not contain the name, so renaming a target does not affect it. A test should pin down the tool tip for an ordinary path, a path with `&` or `<b>` in it, an unset slot and an empty path. It should also check that `setSlot()` on an existing row reports both roles, and that the accessible text is unchanged.

@@ -3,6 +3,21 @@
 #include "filesystem/paths.h"
 
 #include <QDir>
+
+namespace {
+
+/// The folder of a slot as it is shown to the user; empty when the slot is unset or holds an empty path.
+QString shownFolder(const FolderSlot& slot) {
+    return QDir::toNativeSeparators(displayName(slotText(slot)));
+}
+
+/// A shown folder as a tool tip. Qt guesses whether a tool tip is rich text, and a folder name may look like
+/// markup: the path is escaped and always given as rich text, with its spaces kept and no line breaks added.
+QString folderToolTip(const QString& folder) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+} // namespace
 
 TargetTable::TargetTable(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -100,9 +115,9 @@
     if (m_slots[k] != value) {
         m_slots[k] = value;
         m_modified = true;
-        // What a screen reader reads of the target names its folder.
+        // What a screen reader reads of the target names its folder, and so does its tool tip.
         if (k < count())
-            emit dataChanged(index(k), index(k), {Qt::AccessibleTextRole});
+            emit dataChanged(index(k), index(k), {Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -152,15 +167,18 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_names.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString folder = shownFolder(m_slots[index.row()]);
+        return folder.isEmpty() ? tr("No folder") : folderToolTip(folder);
+    }
     if (role == Qt::AccessibleTextRole) {
         const int row = index.row();
         const QString key = m_keyLabel ? m_keyLabel(row) : QString();
-        const QString folder = slotText(m_slots[row]);
+        const QString folder = shownFolder(m_slots[row]);
         const QString name = displayName(m_names.at(row));
         if (folder.isEmpty())
             return key.isEmpty() ? tr("%1, no folder").arg(name) : tr("%1, %2, no folder").arg(key, name);
-        const QString shown = QDir::toNativeSeparators(displayName(folder));
-        return key.isEmpty() ? tr("%1, %2").arg(name, shown) : tr("%1, %2, %3").arg(key, name, shown);
+        return key.isEmpty() ? tr("%1, %2").arg(name, folder) : tr("%1, %2, %3").arg(key, name, folder);
     }
     return {};
 }
